The hint tests leave gaps that a drawing regression could slip through. After a plain redraw of a problem they look for leftover lime at one point, so a leftover red square or a lime one elsewhere passes. When next-move hints are hidden they count blue pixels but do not notice grid lines that were still erased. Hints are tested from the root position, and answer hints with one order of right and wrong branches. Please cover these cases, along with hints switched back on, several right or several wrong branches, and a marking problem with two points found.

The weakest check is the one at the end of the answer-hint test. After `RedrawRemind` has drawn the hints, the test calls `Redraw` and counts `kLimeRgb` around column 2, row 2, which is cc. That is a single colour at a single point, while the rows of the same test expect red squares too, and squares at dd and ee.

The row "no key at all" shows the gap with values. Its record is `(;SZ[9];B[cc];W[dd])` and it expects a red square at cc. With d at 6, that square has 13 x 13 = 169 pixels. If the plain redraw wrongly left it in place, the present check would count 0 lime pixels and pass. Once red is counted there as well, the result is 169 against an expected 0, and the test fails as it should.

The same holds for position. In the row "variations", ee is red, and in "marking", dd and ee are lime. None of these points is looked at after the plain redraw, so every square in a row's list needs the check, and it needs to cover every hint colour.

I also want a comparison of the whole picture. The test can set `GosType` to 1, call `Redraw`, keep a copy of `Bitmap`, draw the answer hints, call `Redraw` again and require the same image. This catches things that a colour count cannot, such as grid lines that stay erased around a point after its square has gone. The copy has to be taken after `GosType` is set, because the fixture has already drawn the record as a game record, with its next-move hints.

The test of hidden next-move hints has a related gap. It counts blue pixels within 10 of ee and compares `blue > 0` with `r.shown`. A hint also erases the lines around it, as the check in the next-move square test states. Code that skipped the blue ink but still cleared the point would therefore pass. A 9-line record with no moves gives the right reference: its patch around ee should equal the patch of a board whose hints are hidden, and differ from one whose hints are shown.

For the row "hints off" with `(;SZ[9];B[ee])`, the present check sees 0 blue pixels and is satisfied, whether or not the lines run through ee. With the reference patch, a cleared point makes the two images differ and the comparison fails. In the row "game record", the blue ink alone makes the patches differ, which agrees with `shown` being true.

That table also turns the hints off without ever turning them on again. `SetRemindNextMove` takes a bool and is declared as setting both next-move switches, so a row that calls it with false and then true should show the hint, for the single next move and for the branches alike. This pins down that both switches come back, since the loop tries both records for each row.

The next-move square is tested only at the root of a record. A hint computed from the root instead of the shown node would pass there. The fixture already accepts a number of moves to step forward, so one record can be drawn at its root and one move further on. I choose `(;SZ[9];W[cc];B[ee])`, so that the asserted hint belongs to a black move, the case whose blue colour is already pinned. At the root, ee must show no hint square, and after one move it must show 169 blue pixels. Stepping back with `GoToPrev` and redrawing must clear it again. I assert the result of `GoToPrev`, which probably says whether the step was taken.

I make no claim about cc after that step. The stone there is the last move and may carry a marker whose colours I have not checked. An assertion on it would test something other than hints, and could fail for a reason unrelated to this work.

The answer-hint rows need more shapes of record. Today the right branch comes first and the wrong one second, so code that coloured by branch order would pass. A row with the wrong branch first separates the two. Two branches that both end in a KEY node must both be lime, and two without one must both be red. One more row starts two moves into a line, where the next move ee holds KEY and must be lime. This needs a move count in the row, and I give it a default of 0 so that the present rows keep their form.

I keep every wrong line ending on White's move. The kernel declares `CountKeyLeaves` with an `open` flag for a wrong line that ends on the solver's move, so such a line is probably treated differently from a plain wrong one. The existing rows do not settle what colour it gets, so I leave that case out instead of guessing. For the marking problem, a root that already holds cc and dd must leave only ee lime, which extends the present rule from one found point to two.

All these checks ask the same question: does this point show exactly one hint square of this colour, or none? I put that into one helper in the anonymous namespace. It counts blue, lime and red in a window one pixel wider than the square on each side, so a square that is too large fails as well as one that is too small. Naming the colour in the failure message and tracing the point keeps a failing row easy to read. A named constant for "no hint" also reads better than the bare 0 in the marking row.

The alternative is to repeat the two counts in the cleanup loop and in each new test. The formula for d and the side length would then stand in several places, and blue would still go unchecked for answer hints. The header declares `RedrawRemind` as drawing the answer hints in place of the next-move hints, so requiring no blue there follows from its contract. In the next-move square test, the helper takes over the wider count, and the count at exactly d stays as it is.

None of this weakens an existing check. The lime count at cc after the redraw becomes a count of three colours in a slightly larger window, and each present row lists cc among its squares, so the helper visits it every time. The new row that starts two moves in does not list cc, since a stone stands there, but the whole-image comparison covers it. Only test code changes, and the expectations rest on colours and sizes that the present tests already fix.

@@ -22,6 +22,20 @@
       if (qGray(image.pixel(x, y)) < ink)
         ++n;
   return n;
+}
+
+// Stands for "no hint at this point" where a hint colour is expected.
+constexpr unsigned kNoHint = 0;
+
+// Checks the hint square at a point: filled with rgb and free of the other hint colours, or with
+// kNoHint free of them all.
+void ExpectHint(const TGoBoard& b, std::string_view point, unsigned rgb) {
+  SCOPED_TRACE(std::string(point));
+  const int x = b.PointX(PosCol(At(point))), y = b.PointY(PosRow(At(point)));
+  const int d = b.CellSize / 6 + 1, side = 2 * d + 1;
+  // Counted one pixel wider than the square, so one that is too large fails as well.
+  for (auto [name, colour] : {std::pair{"blue", kBlueRgb}, {"lime", kLimeRgb}, {"red", kRedRgb}})
+    EXPECT_EQ(CountAround(b.Bitmap, x, y, d + 1, colour), colour == rgb ? side * side : 0) << name;
 }
 
 }  // namespace
@@ -126,8 +140,21 @@
   ASSERT_EQ(d, 6);
   EXPECT_EQ(CountAround(b.Bitmap, x, y, d, kBlueRgb), (2 * d + 1) * (2 * d + 1));
   // Widening the window to d + 1 adds no blue: the square stops exactly at d.
-  EXPECT_EQ(CountAround(b.Bitmap, x, y, d + 1, kBlueRgb), (2 * d + 1) * (2 * d + 1));
+  ExpectHint(b, "ee", kBlueRgb);
   EXPECT_EQ(Rgb(b.Bitmap, x - b.CellSize / 3, y), kWhiteRgb) << "lines erased around it";
+}
+
+TEST(Hints, NextMoveHintFollowsTheShownNode) {
+  // ee is the second move: no hint for it at the root, one after the first move.
+  const std::string_view sgf = "(;SZ[9];W[cc];B[ee])";
+  TBoardFixture root(sgf, 300, 300, false);
+  ExpectHint(*root.Board, "ee", kNoHint);
+  TBoardFixture stepped(sgf, 300, 300, false, 1);
+  ExpectHint(*stepped.Board, "ee", kBlueRgb);
+  // Back at the root the same view drops the hint again.
+  ASSERT_TRUE(stepped.Board->Kernel->GoToPrev());
+  stepped.Board->Redraw();
+  ExpectHint(*stepped.Board, "ee", kNoHint);
 }
 
 TEST(Hints, NextMoveHintsOnlyWhenAGameRecordIsReplayed) {
@@ -142,7 +169,16 @@
       {"guess mode", [](TGoBoard& b) { b.GuessMode = true; }, false},
       {"study", [](TGoBoard& b) { b.Kernel->SetStudy(true); }, false},
       {"hints off", [](TGoBoard& b) { b.SetRemindNextMove(false); }, false},
-  };
+      {"hints back on",
+       [](TGoBoard& b) {
+         b.SetRemindNextMove(false);
+         b.SetRemindNextMove(true);
+       },
+       true},
+  };
+  // What ee looks like in a record without a next move.
+  TBoardFixture empty("(;SZ[9])", 300, 300, false);
+  const QImage bare = Patch(*empty.Board, 4, 4, 10);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // A single next move and two branches; ee is a next move in both, so whether a hint shows
@@ -154,6 +190,8 @@
       f.Board->Redraw();
       const int blue = CountAround(f.Board->Bitmap, f.Board->PointX(4), f.Board->PointY(4), 10, kBlueRgb);
       EXPECT_EQ(blue > 0, r.shown) << sgf;
+      // A hidden hint leaves the grid lines alone too.
+      EXPECT_EQ(Patch(*f.Board, 4, 4, 10) == bare, !r.shown) << sgf;
     }
   }
 }
@@ -183,6 +221,7 @@
     const char* name;
     std::string_view sgf;
     std::vector<std::pair<std::string_view, unsigned>> squares;
+    int moves = 0;  // steps from the root to the shown node
   };
   // In variations the branch through cc reaches a KEY node, so cc is lime and ee red; with no KEY
   // anywhere the next move is red; in marking, cc already stands on the root, so only dd and ee
@@ -191,29 +230,37 @@
       {"variations", "(;SZ[9]AB[dc](;B[cc];W[cd];B[ce]KEY[1])(;B[ee];W[cc]))", {{"cc", kLimeRgb}, {"ee", kRedRgb}}},
       {"single line", "(;SZ[9];B[cc];W[dd]KEY[1])", {{"cc", kLimeRgb}}},
       {"no key at all", "(;SZ[9];B[cc];W[dd])", {{"cc", kRedRgb}}},
+      // The colour comes from the branch's own ending, not from its place among the branches.
+      {"wrong branch first", "(;SZ[9](;B[ee];W[cc])(;B[cc];W[cd];B[ce]KEY[1]))", {{"cc", kLimeRgb}, {"ee", kRedRgb}}},
+      {"two key branches",
+       "(;SZ[9](;B[cc];W[cd];B[ce]KEY[1])(;B[ee];W[ed];B[ec]KEY[1]))",
+       {{"cc", kLimeRgb}, {"ee", kLimeRgb}}},
+      {"no key in either branch", "(;SZ[9](;B[cc];W[dd])(;B[ee];W[dd]))", {{"cc", kRedRgb}, {"ee", kRedRgb}}},
+      // Two moves into the line the hint is for the third.
+      {"further along", "(;SZ[9];B[cc];W[dd];B[ee]KEY[1])", {{"ee", kLimeRgb}}, 2},
       // A point-marking problem with one of three answer points already found on the root.
-      {"marking", "(;SZ[9]MTP[1]AB[cc];AB[cc][dd][ee])", {{"cc", 0}, {"dd", kLimeRgb}, {"ee", kLimeRgb}}},
+      {"marking", "(;SZ[9]MTP[1]AB[cc];AB[cc][dd][ee])", {{"cc", kNoHint}, {"dd", kLimeRgb}, {"ee", kLimeRgb}}},
+      // The same with two of them found.
+      {"marking, two found",
+       "(;SZ[9]MTP[1]AB[cc][dd];AB[cc][dd][ee])",
+       {{"cc", kNoHint}, {"dd", kNoHint}, {"ee", kLimeRgb}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TBoardFixture f(r.sgf, 300, 300, false);
+    TBoardFixture f(r.sgf, 300, 300, false, r.moves);
     f.Board->GosType = 1;
+    // The problem's position without hints, drawn again because the fixture drew a game record.
+    f.Board->Redraw();
+    const QImage bare = f.Board->Bitmap.copy();
     f.Board->RedrawRemind();
     const TGoBoard& b = *f.Board;
-    const int d = b.CellSize / 6 + 1;
-    for (auto [point, rgb] : r.squares) {
-      SCOPED_TRACE(std::string(point));
-      const int x = b.PointX(PosCol(At(point))), y = b.PointY(PosRow(At(point)));
-      // Counted one pixel wider than the square, so a colour must fill exactly (2d + 1) squared
-      // pixels and the other colour none.
-      const int lime = CountAround(b.Bitmap, x, y, d + 1, kLimeRgb);
-      const int red = CountAround(b.Bitmap, x, y, d + 1, kRedRgb);
-      EXPECT_EQ(lime, rgb == kLimeRgb ? (2 * d + 1) * (2 * d + 1) : 0);
-      EXPECT_EQ(red, rgb == kRedRgb ? (2 * d + 1) * (2 * d + 1) : 0);
-    }
-    // The next Redraw takes the hints away again.
+    for (const auto& square : r.squares)
+      ExpectHint(b, square.first, square.second);
+    // The next Redraw takes the hints away again, at each point and in each colour.
     f.Board->Redraw();
-    // Point (2, 2) is cc; after a plain Redraw its lime square is gone.
-    EXPECT_EQ(CountAround(b.Bitmap, b.PointX(2), b.PointY(2), d, kLimeRgb), 0);
-  }
-}
+    for (const auto& square : r.squares)
+      ExpectHint(b, square.first, kNoHint);
+    // The lines erased around the squares are back as well.
+    EXPECT_TRUE(b.Bitmap == bare) << "the board as it was before the hints";
+  }
+}
